A page can ask for the bottom safe-area inset through getSafeAreaInsetsBottom, but it has no command for the top, left or right inset. It therefore has to guess how far to keep its content from a notch or, in landscape, from the sides. Pages should be able to call getSafeAreaInsetsTop, getSafeAreaInsetsLeft and getSafeAreaInsetsRight, which answer in the same number format as the bottom command. They should also be able to call getSafeAreaInsets, which answers all four insets as one JSON object with the members top, left, bottom and right. The bottom command must keep its present answers.

The need starts in bottomSafeAreaInset. It asks the key window for safeAreaInsets(), which returns a complete ui::EdgeInsets with top, left, bottom and right, and then keeps only the bottom member. The other three values are already computed at that point and are dropped. The table mirrors this: getSafeAreaInsetsBottom is its only safe-area entry, and SafeAreaBottom is the only safe-area kind. So the gap is in what the command table offers, since the window already supplies everything a page would want.

This matters because the bottom inset alone is not enough to lay out a full-screen page. The device's default portrait insets are 47 at the top and 34 at the bottom, so a page that knows only the bottom value can still draw its header under the status area. The windows derive their landscape insets from the portrait ones, so in landscape the left and right values probably become non-zero. A page has no correct constant to use in place of those values.

I want the single-edge commands to follow the name that pages already use, so they become getSafeAreaInsetsTop, getSafeAreaInsetsLeft and getSafeAreaInsetsRight. Each one gets its own Kind, because a kind fixes both what runCommand does and how the answer is written. I considered one kind with the edge name stored in the key field. That would misuse a field documented as the settings key, and it would need another text comparison at run time. Separate enumerators keep the switch plain.

I also want getSafeAreaInsets, which answers all four values together. With single-edge commands alone, a page that needs every inset makes four calls, and the device may rotate between two of them. The page would then combine the top of one orientation with the left of another. One call that reads the window once gives a consistent set. It also saves three round trips between the page and the application.

The combined answer has to be text, because runCommand answers an optional string. A JSON object suits pages well, since they can parse it directly and the members carry their own names. A comma-separated list would be shorter, but each page would have to remember the order of the edges, and top, left, bottom, right differs from the order CSS uses. Named members remove that source of mistakes.

For the reading itself, I turn bottomSafeAreaInset into keyWindowSafeAreaInsets, which returns the whole ui::EdgeInsets. The two existing conditions stay in front of it: a system below 11.0.0 answers early, and a missing key window gives the fallback. Both cases now produce an EdgeInsets whose members are all 0 by default, where the present function returns a plain 0. Every inset command goes through this one function, so the system check and the window check are not repeated for each edge.

The formatting of the object goes into a small helper, formatInsets, that appends the member names and calls foundation::formatF for each value. I prefer this to building a JSON value and dumping it, because the numbers then have exactly the form of the single-edge answers. The form is also valid JSON: fixed notation with a point and six digits is an ordinary JSON number. The member names are constant, so nothing in the object needs escaping.

Take a key window on system 17.0 with insets of 47 at the top, 0 at the left, 34 at the bottom and 0 at the right. Today getSafeAreaInsetsBottom answers 34.000000, and it answers the same afterwards. Today getSafeAreaInsetsTop has no entry, so the lookup gives nullptr and the page probably receives an empty text. With the new entry it receives 47.000000. getSafeAreaInsets is equally unknown today, and afterwards it answers {"top":47.000000,"left":0.000000,"bottom":34.000000,"right":0.000000}.

Now take the same window on system 10.3. The present function returns 0 before it looks at the key window, so the bottom command answers 0.000000. The new function returns an empty EdgeInsets at the same point. Each single-edge command then answers 0.000000, and the combined command answers an object with four zeros. A page can therefore read the members without first checking whether the object is there. The answer without a key window is the same.

A few surrounding details have to move together. The array type states its size, so it goes from 20 to 24 for the four new entries. If the size stayed at 20, the initialiser would not compile, and a larger size than needed would leave an entry with an empty name. The comment on the key field says that two kinds never read it, which would become false, so it has to cover the safe-area kinds as a group. The description at the top of the file also mentions only the bottom inset and needs the same correction.

The new entries carry nullptr as their key, like the bottom one, because they store nothing and read no setting. They also ignore the parameter. I include ui/geometry.h directly, because the file now names ui::EdgeInsets itself and should not depend on the window header to bring it in. The table is searched by exact name, so getSafeAreaInsets cannot be mistaken for one of the longer names that start with it.

Tests should use four different insets, so that a mixed-up edge cannot pass unnoticed, and check each single-edge command against its own value. They should pin the full text of the combined answer, including the order of its members. Two further cases are worth fixing: a system below 11 and the absence of a key window, both with zeros for every edge. A check that getSafeAreaInsetsBottom still answers the same text as before protects the pages that already rely on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings command table. A page command is matched by name in kCommands, and its
  * kind decides whether it reads or writes one user-defaults key, switches the touch indicator, or
- * reports the bottom safe-area inset. Every answer is text: setters answer "", flag getters "1" or
- * "0", integer getters the formatted number, text getters the stored text or nothing. The touch
- * switch reaches the window only through the application delegate's TouchIndicatorSwitch
+ * reports the key window's safe-area insets, one edge or all four at once. Every answer is text:
+ * setters answer "", flag getters "1" or "0", integer getters the formatted number, text getters
+ * the stored text or nothing, a single inset its fixed-notation number, all four a JSON object.
+ * The touch switch reaches the window only through the application delegate's TouchIndicatorSwitch
  * interface.
  */
 #include "shell/MainViewController.h"
@@ -18,6 +19,7 @@
 #include "shell/TouchIndicatorSwitch.h"
 #include "ui/application.h"
 #include "ui/device.h"
+#include "ui/geometry.h"
 #include "ui/window.h"
 
 namespace {
@@ -31,18 +33,24 @@
   GetFlag,
   SetInteger,
   GetInteger,
-  SafeAreaBottom
+  // One edge of the key window's safe area, as a number.
+  SafeAreaTop,
+  SafeAreaLeft,
+  SafeAreaBottom,
+  SafeAreaRight,
+  // All four edges, as one JSON object.
+  SafeAreaInsets
 };
 
 struct Command {
   std::string_view name;
   Kind kind;
-  // Null for ShowTouches and SafeAreaBottom, the two kinds that never read it.
+  // Null for ShowTouches and for the kinds that report safe-area insets: none of them reads it.
   const char* key;  // the settings key, none for commands that store nothing
 };
 
 // Looked up in this order, by exact, case-sensitive name.
-constexpr std::array<Command, 20> kCommands{{
+constexpr std::array<Command, 24> kCommands{{
     {"setShowTouches", Kind::ShowTouches, nullptr},
     {"getFavColors", Kind::GetText, "favColors"},
     {"setFavColors", Kind::SetText, "favColors"},
@@ -62,7 +70,12 @@
     {"getFontIndex", Kind::GetInteger, "fontIndex"},
     {"setLanguage", Kind::SetText, "lang"},
     {"getLanguage", Kind::GetText, "lang"},
+    // The key window's insets, in points: one edge each, then all four in one answer.
+    {"getSafeAreaInsetsTop", Kind::SafeAreaTop, nullptr},
+    {"getSafeAreaInsetsLeft", Kind::SafeAreaLeft, nullptr},
     {"getSafeAreaInsetsBottom", Kind::SafeAreaBottom, nullptr},
+    {"getSafeAreaInsetsRight", Kind::SafeAreaRight, nullptr},
+    {"getSafeAreaInsets", Kind::SafeAreaInsets, nullptr},
 }};
 
 // An absent name and an unknown name both give nullptr. The match is exact, so "getfavcolors"
@@ -75,12 +88,28 @@
   return nullptr;
 }
 
-// The key window's bottom inset; only asked for where the system has safe areas.
-double bottomSafeAreaInset() {
-  // Below system 11, and when there is no key window, the answer is 0.
-  if (!ui::Device::current().isOperatingSystemAtLeast(11, 0, 0)) return 0;
+// The key window's insets; the window is only asked where the system has safe areas.
+ui::EdgeInsets keyWindowSafeAreaInsets() {
+  // Below system 11, and when there is no key window, every inset is 0.
+  if (!ui::Device::current().isOperatingSystemAtLeast(11, 0, 0)) return ui::EdgeInsets{};
   auto keyWindow = ui::Application::shared().keyWindow();
-  return keyWindow ? keyWindow->safeAreaInsets().bottom : 0;
+  return keyWindow ? keyWindow->safeAreaInsets() : ui::EdgeInsets{};
+}
+
+// The four insets as one JSON object with the members top, left, bottom and right, in this order.
+// Each number is written as the single-edge commands write it; fixed notation is valid JSON, and
+// the member names need no escaping.
+std::string formatInsets(const ui::EdgeInsets& insets) {
+  std::string text = "{\"top\":";
+  text += foundation::formatF(insets.top);
+  text += ",\"left\":";
+  text += foundation::formatF(insets.left);
+  text += ",\"bottom\":";
+  text += foundation::formatF(insets.bottom);
+  text += ",\"right\":";
+  text += foundation::formatF(insets.right);
+  text += "}";
+  return text;
 }
 
 }  // namespace
@@ -126,8 +155,17 @@
       return "";
     case Kind::GetInteger:
       return foundation::formatLD(foundation::UserDefaults::standard().integerForKey(key));
+    case Kind::SafeAreaTop:
+      return foundation::formatF(keyWindowSafeAreaInsets().top);
+    case Kind::SafeAreaLeft:
+      return foundation::formatF(keyWindowSafeAreaInsets().left);
     case Kind::SafeAreaBottom:
-      return foundation::formatF(bottomSafeAreaInset());
+      return foundation::formatF(keyWindowSafeAreaInsets().bottom);
+    case Kind::SafeAreaRight:
+      return foundation::formatF(keyWindowSafeAreaInsets().right);
+    case Kind::SafeAreaInsets:
+      // One reading of the window, so the four values always belong to the same orientation.
+      return formatInsets(keyWindowSafeAreaInsets());
   }
   // Reached only for a kind value outside the enumeration.
   return "";
